The tests for counted bitmaps can only count over a whole test. `CountedScope` falls back to the default counter when it ends, so a scope inside another one leaves the outer one uninstalled. A single step, such as one render or one assignment, therefore cannot be measured alone.

Scopes should nest: each counts what is made while it is innermost, then hands back the counter it found. A scope should also fail the test if its bitmap count is not zero at its end. The page and counter tests should use this to pin down which counter counts a bitmap.

`CountedScope` owns a `TCountedObjects`, installs it in its constructor, and calls `SetCountedObjects(nullptr)` in its destructor. Its comment admits the consequence: the reset goes to nullptr and not to an earlier counter, so scopes must not be nested. That restriction is a weakness of the helper, not of the program. `GetCountedObjects` and `CountedObjectsInstalled` already tell a caller what is in use.

The restriction matters because some questions about bitmaps concern one step and not a whole test. The lines on rendering again are a good example. They call `RenderPreviewBitmap` a second time and expect the count to be 1, under a comment that says the preview is reused. If the page freed its preview and made a new one, the count would go from 1 to 0 and back to 1, and the check would still pass.

A counter that starts at 0 just before the step separates the two cases. If the preview is reused, the inner count stays at 0. If it is freed and made anew, the free finds a count of 0 and the new bitmap raises it to 1. This relies on `FreeBitmap` not taking a count below zero. That is probably so, because the counter has one shared private helper for counting down and `DecThreads` is documented in these tests as never going below zero.

With the present destructor, such an inner scope would break the test around it. Suppose an outer scope holds one bitmap called `kept`, and an inner scope opens and closes. `GetCountedObjects` then returns the program-wide default. Freeing `kept` through it lowers the default's count at most, so the outer counter stays at 1 although the bitmap is gone. With the earlier counter handed back, the same free reaches the outer counter and its count becomes 0.

So the scope has to remember what it replaces. I store a pointer named `previous`, which is the result of `GetCountedObjects` when `CountedObjectsInstalled` is true and nullptr otherwise. The distinction is deliberate. `GetCountedObjects` is never nil, so storing its result unconditionally would later install the default as if it were an ordinary counter. Passing nullptr is the documented way back to the default, and it is what the present destructor does in that case.

The alternative suggested by the existing comment is to keep the ban on nesting and let tests subtract counts taken before and after a step. That does not answer the reuse question, because the count is 1 on both sides. The maximum does not help either: it is already 2 from the preview plus the first drag image, so a short-lived second bitmap would not raise it. A fresh counter is simpler to read and gives the sharper answer.

Nesting brings a new way to make a mistake. A free goes to the counter in use, not to the one that counted the creation, so a bitmap made in an inner scope and freed outside it would unbalance both counts without any message. I therefore let the destructor expect 0 bitmaps in its own counter. `EXPECT_EQ` is suitable there because it records a failure without returning from the function, and the restore comes first so that the counter in use is right in any case.

I limit that final check to bitmaps. The scopes are used around pages, and the page tests here make claims about bitmaps only. Requiring pictures, timers and threads to be balanced as well would be a new claim about pages that these tests do not otherwise support.

The final check also sets a rule for the order of declarations: a page with a preview must be destroyed before the scope that counted the preview. In the assignment test the scope is declared first and the pages after it, so they go first. I follow the same order in `NewPageRendersBlack`, where a scope now stands before the page. It shows a count of 0 while `HasPreviewBitmap` is false, and its end confirms that the page gives its preview back.

In the test of preview and drag bitmaps I keep the second render under the outer scope, because the later comment about the peak refers to it. A further render goes into an inner scope and must leave that count at 0. A drag image made there must raise the inner count to 1, and freeing it brings it back to 0. The outer count is then still 1, which is the preview alone. When the page is destroyed after that, the outer counter is in use again, so the existing expectation of 0 holds.

For assignment, I want to show that the copy itself makes no bitmap and that the page's first preview does. A page called `late` lives entirely in an inner scope: after `Assign` the count is 0, and after `GetPreviewBitmap` it is 1. I do not check the colour of that preview. `TTestGraphic` keeps its colour in a plain field and has no `Assign` of its own, so a copied graphic probably has the default green and not the blue of the source. The outer count after the block is 1, which is the preview of `source`, because `plain` has none.

The helper deserves a direct test as well, since other checks now depend on it. It notes the counter in use and whether one is installed, because another test in the same program could have left one in place. Within an outer scope holding one bitmap, it opens an inner scope twice. Each time the inner count must start at 0 and reach 2 while the outer stays at 1. Two passes show that the restore works repeatedly and that nothing carries over from one inner scope to the next.

After these passes the outer maximum must still be 1. This is stronger than checking the present count, because it would reveal a bitmap that was counted in the wrong place and freed again. When the outer scope has ended too, both the pointer and the installed state must equal what was noted at the start. This covers the return to the default as well as the return to an installed counter.

`CountsAndMaxima` calls a local counter directly, and nothing there shows that these calls stay on that object. A scope installed beside it settles this: at the end its four maxima must be 0 and its progress text empty. I look at maxima because all of the objects are freed by then, so the present counts would be 0 even if the wrong counter had been used. The checks on `counter` itself stay as they are.

@@ -11,22 +11,32 @@
 
 namespace
 {
-// Installs a counter of its own for the test.
+// Installs a counter of its own for the test or for one step of it. Scopes may be nested: each
+// counts what is made while it is the innermost one. A bitmap has to be freed in the scope it was
+// made in, because a free goes to the counter in use, not to the one that counted the creation.
 struct CountedScope
 {
     TCountedObjects counter;
-    CountedScope() { SetCountedObjects(&counter); }
+    // The counter installed before this one; nullptr when the program-wide default was in use.
+    TCountedObjects* previous;
+    CountedScope() : previous(CountedObjectsInstalled() ? GetCountedObjects() : nullptr) { SetCountedObjects(&counter); }
     // The destructor body runs before the member counter is destroyed, so the installed pointer is
-    // cleared while its object still exists. It resets to nullptr, not to an earlier counter, so
-    // scopes must not be nested: the inner one would leave the outer one uninstalled.
-    ~CountedScope() { SetCountedObjects(nullptr); }
+    // replaced while its object still exists.
+    ~CountedScope()
+    {
+        SetCountedObjects(previous);
+        EXPECT_EQ(counter.Bitmaps(), 0u) << "a bitmap made in this scope was not freed in it";
+    }
 };
 } // namespace
 
 TEST(ResourcePage, NewPageRendersBlack)
 {
+    // Declared before the page, so the page has freed its preview when the scope checks the count.
+    CountedScope scope;
     TResourcePage page;
     EXPECT_FALSE(page.HasPreviewBitmap());
+    EXPECT_EQ(scope.counter.Bitmaps(), 0u);
     const QImage* preview = page.GetPreviewBitmap();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->size(), QSize(176, 184));
@@ -164,6 +174,20 @@
         // Rendering again reuses the preview.
         page.RenderPreviewBitmap();
         EXPECT_EQ(scope.counter.Bitmaps(), 1u);
+        {
+            // The count of 1 above would also result from freeing the preview and making a new
+            // one. Here the count starts at 0, so a new preview would show as 1.
+            CountedScope step;
+            page.RenderPreviewBitmap();
+            EXPECT_EQ(step.counter.Bitmaps(), 0u);
+            QImage* second = page.GetDragImage();
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(step.counter.Bitmaps(), 1u);
+            step.counter.FreeBitmap(second);
+            EXPECT_EQ(step.counter.Bitmaps(), 0u);
+        }
+        // The preview is still counted where it was made.
+        EXPECT_EQ(scope.counter.Bitmaps(), 1u);
     }
     EXPECT_EQ(scope.counter.Bitmaps(), 0u);
     // The peak is the preview plus the drag image; rendering a second time did not raise it.
@@ -181,6 +205,17 @@
     plain.Assign(&source, 0, nullptr);
     EXPECT_FALSE(plain.HasPreviewBitmap());
     EXPECT_EQ(plain.ResourceGraphics()->Count(), 1);
+    {
+        // The assignment makes no bitmap; the first request for the preview does.
+        CountedScope step;
+        TResourcePage late;
+        late.Assign(&source, 0, nullptr);
+        EXPECT_EQ(step.counter.Bitmaps(), 0u);
+        EXPECT_NE(late.GetPreviewBitmap(), nullptr);
+        EXPECT_EQ(step.counter.Bitmaps(), 1u);
+    }
+    // The preview of source alone.
+    EXPECT_EQ(scope.counter.Bitmaps(), 1u);
 
     TResourcePage rendered;
     rendered.GetPreviewBitmap();
@@ -192,8 +227,43 @@
     EXPECT_EQ(scope.counter.Bitmaps(), 2u);
 }
 
+TEST(CountedObjects, NestedScopesCountSeparately)
+{
+    // Whatever is in use here has to come back at the end, be it the default or an installed one.
+    TCountedObjects* const before = GetCountedObjects();
+    const bool installedBefore = CountedObjectsInstalled();
+    {
+        CountedScope outer;
+        EXPECT_TRUE(CountedObjectsInstalled());
+        ASSERT_EQ(GetCountedObjects(), &outer.counter);
+        QImage* kept = GetCountedObjects()->CreateBitmap(QImage::Format_ARGB32, 10, 10);
+        EXPECT_EQ(outer.counter.Bitmaps(), 1u);
+        // The second pass shows that the outer counter came back and that nothing is carried over.
+        for (int pass = 0; pass < 2; ++pass) {
+            CountedScope inner;
+            ASSERT_EQ(GetCountedObjects(), &inner.counter) << pass;
+            EXPECT_EQ(inner.counter.Bitmaps(), 0u) << pass;
+            QImage* a = GetCountedObjects()->CreateBitmap(QImage::Format_ARGB32, 10, 10);
+            QImage* b = GetCountedObjects()->CreateBitmap(QImage::Format_ARGB32, 10, 10);
+            EXPECT_EQ(inner.counter.Bitmaps(), 2u) << pass;
+            EXPECT_EQ(outer.counter.Bitmaps(), 1u) << pass;
+            GetCountedObjects()->FreeBitmap(a);
+            GetCountedObjects()->FreeBitmap(b);
+        }
+        EXPECT_EQ(GetCountedObjects(), &outer.counter);
+        // The maximum would also reveal a bitmap counted here for a while and freed again.
+        EXPECT_EQ(outer.counter.MaxBitmaps(), 1u);
+        GetCountedObjects()->FreeBitmap(kept);
+        EXPECT_EQ(outer.counter.Bitmaps(), 0u);
+    }
+    EXPECT_EQ(GetCountedObjects(), before);
+    EXPECT_EQ(CountedObjectsInstalled(), installedBefore);
+}
+
 TEST(CountedObjects, CountsAndMaxima)
 {
+    // In use during the test, while every call below goes to counter directly.
+    CountedScope installed;
     TCountedObjects counter;
     QImage* a = counter.CreateBitmap(QImage::Format_ARGB32, 10, 10);
     QImage* b = counter.CreateBitmap(QImage::Format_Grayscale8, 8, 8);
@@ -234,6 +304,12 @@
     EXPECT_EQ(counter.Bitmaps(), 0u);
     counter.SetProgressInfo(QStringLiteral("Laden ..."));
     EXPECT_EQ(counter.ProgressInfo(), QStringLiteral("Laden ..."));
+    // Nothing of this reached the installed counter. Its maxima tell, since the objects are freed.
+    EXPECT_EQ(installed.counter.MaxBitmaps(), 0u);
+    EXPECT_EQ(installed.counter.MaxPictures(), 0u);
+    EXPECT_EQ(installed.counter.MaxTimers(), 0u);
+    EXPECT_EQ(installed.counter.MaxThreads(), 0u);
+    EXPECT_TRUE(installed.counter.ProgressInfo().isEmpty());
 }
 
 TEST(BitmapPool, PooledImagesBehaveAsPlainOnesAndReuseFreedBlocks)
